The tests for the WS-Discovery readers check their size limits mostly from far outside. The oversized inputs overshoot by several bytes or by thousands, and few rows use an input of exactly the permitted size. A limit that was wrong by a little, or that refused the largest permitted input, could go unnoticed. We want cases on both sides of the limits for datagram size, endpoint length, computer name and group length, HTTP response size, transport address length and port number: the largest value is accepted whole, and the next one is refused.

The readers under test take untrusted network input, so their limits are a large part of what they promise. The header words the limits as "beyond": beyond MaxEndpointLength or MaxXAddrLength an address is not taken, and a response beyond MaxHttpResponseSize gives nothing. That wording makes the limit itself a permitted size. The rows around the places I want to extend check the refusing half of that promise, and they check it loosely.

The datagram row shows this best. It puts a comment with MaxDatagramSize bytes of filler into a message that already has its own content, so the result exceeds the limit by the whole size of the capture plus the comment marks. A reader that compares with `>=` refuses that message, and so does one that compares with `>`. A reader whose limit is a few hundred bytes too generous refuses it as well. The row cannot tell these three apart.

The same holds for the endpoint. The overlong one is "urn:" followed by MaxEndpointLength letters, which makes 1028 characters against a limit of 1024. A reader that accepted up to 1027 characters would pass that row. A reader that refused exactly 1024 characters would pass it too, although such a device would then silently be missing from a scan.

For HTTP, the row beyond the response bound sends 19 bytes of status line and blank line plus a body of 131072 bytes, so 131091 bytes in total. The limit covers headers and body together, and a reader that wrongly applied it to the body alone would refuse only bodies above 131072 bytes. The present row probably catches that, because its body is exactly at the limit. It still leaves a gap of 19 bytes, and it says nothing about a response that just fits.

In the transport address rows, the overlong address has 18 characters in front of 1024 letters, so it is 1042 characters long, and the port out of range is 70000. The first values that should be refused are 1025 characters and port 65536. The computer rows are the exception: a name of 64 and a group of 256 characters are already the first refused lengths. What those two rows lack is a counterpart that shows 63 and 255 being taken.

The remedy is to place cases directly on the edge. For each of these limits there is an input of exactly the permitted size, which must come back complete, and one of the next size, which must be refused. Where the next size is already covered, as in the computer name and group rows, only the permitted one is needed. Comparing complete results matters here, because a reader that cut a value down to its limit would otherwise look right.

I considered tightening the existing oversized rows instead, by shrinking their filler until they exceed the limit by one. That would lose the grossly oversized inputs, which are worth keeping because they are what a hostile peer is likely to send. It would also still leave the accepting side untested. Separate rows keep every present check and give each failure a name that says which side of which limit is wrong.

The datagram needs a small helper, because its size depends on the capture. The helper computes the filler from the size of `wsdd2Probe` and the 7 bytes that the comment marks take, so one message is 32768 bytes and the other 32769, and the two differ in a single filler byte. For the first, the row expects the ordinary `wsdd2` match; for the second, it expects `none`. Under a mistaken `>=` the first row fails, which no neighbouring row does today.

That helper has a trap of its own. If the end tag were not found, the message would keep its original size, and the row at the limit would pass without testing anything, because an unpadded message also gives the ordinary match. The helper therefore checks the size that it has produced and stops the program with `qFatal` when it is wrong. This also covers a capture that has grown too large to be padded, since the filler would then be empty and the size would not fit.

The HTTP limit needs two forms, because a response that is not chunked can end in two ways. Without a length, the closed connection marks the end, and the body may take 131072 minus 19, which is 131053 bytes. With a Content-Length, the response is complete while the connection is still open. Its headers are 43 bytes long when the number has six digits, so the largest body is 131029 bytes. One more byte of body takes either response to 131073 bytes, and both must then fail. The expected body is empty in those cases, so no part of an oversized response may slip through.

The metadata rows repeat the name and group limits one level higher, through the XML. `parseMetadata` probably hands the text of the element to `parseComputer`, but that is an assumption about its inside, and the caller only sees the result. With 63 and 255 characters, the text between the tags is 329 characters long, counting "/Workgroup:". A reader that bounded the text of an element too tightly would lose a computer here that `parseComputer` alone accepts. The two rows that are one character over expect no computer at all.

For the targets, the longest address is "http://10.207.0.2" with a path of 1007 characters, and the whole path has to arrive in the result along with the default port 80. Port 65535 has to be kept as it is. Port 65536 is the more telling refusal compared with 70000, because it is the first number that does not fit, and cut to 16 bits it becomes 0, a value that looks like a port that was never set.

There are limits that I leave alone on purpose. The header speaks of a nesting depth and a count of elements without giving their values, so an exact row would have to guess a number from the implementation. The lengths 63 and 255 have no constant in the header either, but the computer rows already state them in their comments. I use them as literals in the same way. Should the implementation ever change them, these rows are meant to fail.

No reader changes, so what has to hold is that the present program already satisfies the new rows. I base that on the wording of the header and on the neighbouring expectations, and a run still has to confirm it. If one of the rows at a limit fails, that points to a disagreement between the documented limit and the comparison in the code, which is exactly what these cases are there to reveal. The fix would then belong in the reader, and the row should stay as it is.

@@ -164,6 +164,25 @@
                    .replace("</soap:Envelope>",
                             "<!--" + QByteArray(MaxDatagramSize, 'x') + "--></soap:Envelope>")
             << true << ProbeId << none;
+        // Brings the message to exactly the given size with a comment in front of the envelope's
+        // end tag, so the rows on the two sides of the bound differ in one byte of filler. Ends
+        // the program if the size is missed: a message left as it was would give the ordinary
+        // match too, and the row at the bound would pass without testing it.
+        const auto paddedTo = [&](qsizetype size) {
+            const QByteArray end = "</soap:Envelope>";
+            // "<!--" and "-->" take 7 bytes themselves.
+            const QByteArray filler(size - wsdd2Probe.size() - 7, 'x');
+            const QByteArray padded =
+                QByteArray(wsdd2Probe).replace(end, "<!--" + filler + "-->" + end);
+            if (padded.size() != size)
+                qFatal("no datagram of %lld bytes", qlonglong(size));
+            return padded;
+        };
+        // The bound itself is still allowed; the first size beyond it is not.
+        QTest::newRow("at the datagram bound")
+            << paddedTo(MaxDatagramSize) << true << ProbeId << wsdd2;
+        QTest::newRow("one byte over the datagram bound")
+            << paddedTo(MaxDatagramSize + 1) << true << ProbeId << none;
         // An endpoint is opaque: escapes are read as what they stand for; an overlong one is not
         // taken, and the message's other matches still are.
         QTest::newRow("an escaped endpoint")
@@ -183,6 +202,16 @@
                    .replace(Wsdd2Endpoint.toUtf8(), "urn:" + QByteArray(MaxEndpointLength, 'e'))
                    .replace("</wsd:ProbeMatches>", second + "</wsd:ProbeMatches>")
             << true << ProbeId << std::vector<Match>{{"urn:second", wsdd2[0].xaddrs}};
+        // "urn:" is part of the length here, so this endpoint is exactly as long as the bound. It
+        // has to come back whole: one cut short would name another device.
+        const QByteArray longest = "urn:" + QByteArray(MaxEndpointLength - 4, 'e');
+        QTest::newRow("an endpoint at the bound")
+            << QByteArray(wsdd2Probe).replace(Wsdd2Endpoint.toUtf8(), longest) << true << ProbeId
+            << std::vector<Match>{{QString::fromLatin1(longest), wsdd2[0].xaddrs}};
+        // The only match of the message is the one that is not taken, so nothing is left.
+        QTest::newRow("an endpoint one character over the bound")
+            << QByteArray(wsdd2Probe).replace(Wsdd2Endpoint.toUtf8(), longest + "e") << true
+            << ProbeId << none;
     }
     void matches()
     {
@@ -261,6 +290,20 @@
         QTest::newRow("name too long") << QString(64, 'N') + "/Workgroup:WG" << none;
         // One more than the 255 characters allowed for a group.
         QTest::newRow("group too long") << "N/Workgroup:" + QString(256, 'G') << none;
+        // The counterparts of the two rows above: one character less, and the text is taken, with
+        // nothing cut off. The last row shows that the two lengths are bounded separately and not
+        // by their sum.
+        const QString longestName(63, 'N');
+        const QString longestGroup(255, 'G');
+        QTest::newRow("name at its bound")
+            << longestName + "/Workgroup:WG"
+            << std::optional<Computer>({longestName, "WG", Membership::Workgroup});
+        QTest::newRow("group at its bound")
+            << "N\\Domain:" + longestGroup
+            << std::optional<Computer>({"N", longestGroup, Membership::Domain});
+        QTest::newRow("name and group at their bounds")
+            << longestName + "/Workgroup:" + longestGroup
+            << std::optional<Computer>({longestName, longestGroup, Membership::Workgroup});
     }
     void computerForms()
     {
@@ -293,6 +336,22 @@
                             "<pub:Computer>EVIL/Workgroup:X</pub:Computer><wsdp:FriendlyName>")
                    .replace("<pub:Computer>WINBOX/Workgroup:TESTGROUP</pub:Computer>", "")
             << std::optional<Computer>();
+        // The bounds of a name and a group hold for the metadata too. A replace() that found
+        // nothing would leave WINBOX in TESTGROUP, which none of these rows expects.
+        const auto withLengths = [](qsizetype name, qsizetype group) {
+            return captured("wsdd-get-response.http")
+                .replace("WINBOX/Workgroup:TESTGROUP",
+                         QByteArray(name, 'N') + "/Workgroup:" + QByteArray(group, 'G'));
+        };
+        const std::optional<Computer> none;
+        // The element's text is 63 + 11 + 255 = 329 characters long, so a tighter bound on the
+        // text of an element would show here.
+        QTest::newRow("name and group at their bounds")
+            << withLengths(63, 255)
+            << std::optional<Computer>(
+                   {QString(63, 'N'), QString(255, 'G'), Membership::Workgroup});
+        QTest::newRow("name one character over") << withLengths(64, 255) << none;
+        QTest::newRow("group one character over") << withLengths(63, 256) << none;
     }
     void metadata()
     {
@@ -374,6 +433,24 @@
         QTest::newRow("beyond the response bound")
             << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(MaxHttpResponseSize, 'b') << false << failed
             << QByteArray();
+        // The bound is on headers and body together, so the body may take what the 19 bytes in
+        // front of it leave. The connection is closed, which ends a body without a length.
+        const QByteArray start = "HTTP/1.0 200 OK\r\n\r\n";
+        const QByteArray longest(MaxHttpResponseSize - start.size(), 'b');
+        QTest::newRow("at the response bound") << start + longest << true << done << longest;
+        QTest::newRow("one byte over the response bound")
+            << start + longest + "b" << true << failed << QByteArray();
+        // The same two sizes with the length announced and the connection still open. With a
+        // number of six digits the headers take 33 + 6 + 4 = 43 bytes.
+        const auto announcing = [](qsizetype length) -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                   "\r\n\r\n" + QByteArray(length, 'b');
+        };
+        const qsizetype fitting = MaxHttpResponseSize - 43;
+        QTest::newRow("Content-Length, at the response bound")
+            << announcing(fitting) << false << done << QByteArray(fitting, 'b');
+        QTest::newRow("Content-Length, one byte over the response bound")
+            << announcing(fitting + 1) << false << failed << QByteArray();
     }
     void http()
     {
@@ -420,6 +497,16 @@
         QTest::newRow("escapes stay escaped")
             << QStringList{"http://10.207.0.2:1/a%0D%0AHost:%20evil"}
             << std::optional<Target>({from, 1, "/a%0D%0AHost:%20evil"});
+        // The last port there is.
+        QTest::newRow("the highest port")
+            << QStringList{"http://10.207.0.2:65535/x"}
+            << std::optional<Target>({from, 65535, "/x"});
+        // "http://10.207.0.2/" is 18 characters long, the slash included, so the whole address is
+        // exactly as long as the bound. The path must arrive complete.
+        const QByteArray longestPath = "/" + QByteArray(MaxXAddrLength - 18, 'p');
+        QTest::newRow("a transport address at the bound")
+            << QStringList{"http://10.207.0.2" + QString::fromLatin1(longestPath)}
+            << std::optional<Target>({from, 80, longestPath});
         const std::optional<Target> none;
         QTest::newRow("nothing") << QStringList() << none;
         // An https entry does not even lend its address for a fallback: with no http entry there
@@ -431,6 +518,12 @@
         // Ports end at 65535; cut to 16 bits, 70000 would become 4464.
         QTest::newRow("port out of range") << QStringList{"http://10.207.0.2:70000/x"} << none;
         QTest::newRow("a raw line break") << QStringList{"http://10.207.0.2/a\r\nX: y"} << none;
+        // The first number that is no port; cut to 16 bits it would become 0.
+        QTest::newRow("one above the highest port")
+            << QStringList{"http://10.207.0.2:65536/x"} << none;
+        // One character more than the address that is still taken.
+        QTest::newRow("a transport address one character over the bound")
+            << QStringList{"http://10.207.0.2" + QString::fromLatin1(longestPath) + "p"} << none;
         // The 18 characters in front of the filler take it over the bound.
         QTest::newRow("overlong") << QStringList{"http://10.207.0.2/" +
                                                  QString(MaxXAddrLength, 'p')}
